The message benchmarks only measure GetMessages when it fetches all 10,000 messages into a store that ends up holding exactly those. The more common refresh is not measured: a handful of new messages arriving in a store whose file already holds a long history. Please add a benchmark for that refresh, run with several history sizes, so that we can see how the call's cost grows with what is already stored. Restoring the history between calls must stay out of the measured time, and the run must fail if the new messages do not reach the file. Existing benchmarks should keep their names and data.

The comment at the top of these benchmarks says what they cover: GetMessages of 10k messages over loopback, once into a store backed by a temporary file and once with no store. The comment on MESSAGE_COUNT adds that the store check at the end expects the same count. A store that holds exactly 10000 messages after repeated calls must start each of them empty. So the present measurement is a first refresh, where the whole list arrives at once.

A first refresh happens once per account, while later refreshes probably bring only a few messages each. The expensive part then is no longer the transfer. CMessageStore::Save replaces the whole file through a temporary file and a rename, and GetMessages saves the store itself. A call that brings ten messages into a store of ten thousand therefore still writes all ten thousand and ten. No figure from the present benchmarks isolates that cost.

The present store and no-store variants cannot stand in for it. Subtracting one from the other gives the cost of storing 10000 new messages, which mixes adding and saving. It says nothing about how a small fetch slows down as the history grows. For that I need the number of fetched messages held constant while the number of stored ones varies.

I add a separate benchmark, BM_GetNewMessages, whose argument is the history size: 100, 1000 and 10000. Each call fetches NEW_MESSAGE_COUNT messages, which is 10. I considered a second argument on BM_GetMessages instead. That would change its reported names, and its body would have to mix two different ways of resetting the store. A separate function leaves the existing names alone and keeps each setup readable.

The reply builder is the first thing in the way. MessagesReply takes no parameters and uses MESSAGE_COUNT for the new mark, for the count and for the loop bound. A later refresh needs those to differ, because the mark covers the history and the new messages, while the count covers only the new ones. I give the function first and count parameters, so the mark becomes first + count and the loop runs from first up to first + count.

For the existing callers this yields the same values. MessagesReply(0, MESSAGE_COUNT) has mark 10000, count 10000 and times from 1700000000 to 1700599940, exactly as the parameterless version has. With a history of 10000, MessagesReply(10000, 10) has mark 10010, count 10 and times from 1700600000 to 1700600540. The new messages thus continue the numbering where the history stops, and the reply keeps almost the same size for every history.

The history goes into the store through CMessageStore::Add, using the same Subject and Body helpers as the reply. Each message also needs a date text. I use one fixed text in the form that ServerMessage documents, so each record has a realistic length and no time zone conversion is involved. All of this happens before the loop starts, so it never enters the figures.

Resetting between calls needs more care. Building a fresh store every time would repeat thousands of Add calls or a full load for nothing. DropNewest removes exactly the messages that the last call added, and a Save then puts the file back to the history alone. Both run while the timer is paused. On the first iteration the store holds only the history, so DropNewest gets 0 and that same Save writes the file for the first time.

I rely here on Save creating a file that does not exist yet. The store has to manage that the first time a user receives messages, so it probably does. If it does not, Save returns false and the benchmark stops with an error before anything is measured. Keeping one store object alive across the calls is also closer to the client, which probably holds its store for as long as it runs.

The reset subtracts the history size from the current count, and both are size_t. If a call ever left the store smaller than the history, the subtraction would wrap to a huge number. For that reason I check after each call that the count is exactly the history plus ten, and I stop the loop otherwise. The check compares a stored counter, so its cost inside the timed part is negligible next to a network round trip and a file write.

The count in memory does not prove that the save took place, and the save is the very thing this benchmark exists to measure. LastSaveSucceeded would be a weak check, because the reset itself saves and leaves that flag true. After the loop I open a second CMessageStore on the same path and require it to hold the full count. With a history of 1000 it must find 1010 messages. If GetMessages did not write, the file would still hold 1000 and the run would be reported as an error.

The mark passed in is the history size, since a client that already stored those messages would send such a mark. The benchmark peer sends a fixed reply and does not depend on it. I still set it again before each call, because GetMessages takes it by reference and probably stores the new mark there. The newArrived flag is also reset each time, so a stale true cannot hide a failed fetch.

Both benchmarks now have a temporary file and folder to clean up, and the file has to go first because rmdir only removes an empty folder. I move those two calls into RemoveTempFolder together with the explanation, so the order is stated in one place. BM_GetMessages still disconnects and releases its store before the cleanup, and still skips it when there is no folder.

The remaining work is to keep the descriptions honest. The opening comment has to mention the second kind of refresh, the MESSAGE_COUNT comment has to say which benchmarks it applies to, and BM_GetMessages should be described as the first refresh. What a run should pin down is therefore small: the existing benchmarks complete with the same names and reply data, and the new one completes for all three histories with the file holding 110, 1010 and 10010 messages. I set no expected timings, since they depend on the disk behind the temporary folder, and the label reports that folder for this reason.

@@ -1,5 +1,6 @@
 // GetMessages of 10k messages over loopback, into a message store backed by a
-// temporary file (so its Save is part of the call) and with no store.
+// temporary file (so its Save is part of the call) and with no store; and
+// GetMessages of a few new messages into a store that already holds a history.
 #include "CAccountService.h"
 #include "CBenchPeer.h"
 #include "CMessageStore.h"
@@ -17,8 +18,13 @@
 
 namespace
 {
-// The results describe this many messages, and the store check at the end expects the same count.
+// BM_GetMessages and the floor fetch this many messages, and the store check at the end of
+// BM_GetMessages expects the same count.
 constexpr int MESSAGE_COUNT = 10000;
+// BM_GetNewMessages fetches this many on top of the stored history.
+constexpr int NEW_MESSAGE_COUNT = 10;
+// The arrival time of every history message, in the form the store keeps ("%d.%m.%Y %X").
+constexpr const char* HISTORY_DATE = "14.11.2023 22:13:20";
 
 std::string Subject(int i)
 {
@@ -45,14 +51,16 @@
     return body;
 }
 
-// The vector holds only the results: the new mark, the count, then for each message a time
-// (1700000000 + 60 * i, so message 2 gets 1700000120), a zero, the subject and the body.
-std::vector<uint8_t> MessagesReply()
+// The results for count messages, numbered from first on; the ones before first are those the
+// client already has. The vector holds only the results: the new mark, the count, then for each
+// message a time (1700000000 + 60 * i, so message 2 gets 1700000120), a zero, the subject and
+// the body.
+std::vector<uint8_t> MessagesReply(int first, int count)
 {
     CReplyBuilder results;
-    results.AddInt(MESSAGE_COUNT); // the new mark
-    results.AddInt(MESSAGE_COUNT);
-    for (int i = 0; i < MESSAGE_COUNT; ++i)
+    results.AddInt(first + count); // the new mark
+    results.AddInt(count);
+    for (int i = first; i < first + count; ++i)
     {
         results.AddInt(1700000000 + i * 60);
         results.AddInt(0);
@@ -86,12 +94,20 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// The file is removed before its folder, because rmdir only removes an empty folder.
+void RemoveTempFolder(const std::string& folder, const std::string& path)
+{
+    std::remove(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// A first refresh: the whole list arrives in an empty store.
 // Arg(0) is 1 with a store backed by a temporary file, 0 with no store.
 void BM_GetMessages(benchmark::State& state)
 {
     const bool withStore = state.range(0) != 0;
     // The reply is static, so it is built once and both arguments share it.
-    static const std::vector<uint8_t> reply = MessagesReply();
+    static const std::vector<uint8_t> reply = MessagesReply(0, MESSAGE_COUNT);
     CBenchPeer peer;
     // The acknowledgement goes out after a call packet and the results after a data packet, so the
     // client gets them in two separate writes.
@@ -153,13 +169,11 @@
     {
         state.SkipWithError("the store did not receive every message");
     }
-    // The file is removed before its folder, because rmdir only removes an empty folder.
     service.Disconnect();
     store.reset();
     if (!folder.empty())
     {
-        std::remove(path.c_str());
-        ::rmdir(folder.c_str());
+        RemoveTempFolder(folder, path);
     }
     state.SetItemsProcessed(state.iterations() * MESSAGE_COUNT);
     // The label shows the folder in use, which depends on ZV_BENCH_DIR and TMPDIR.
@@ -172,13 +186,94 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A later refresh: NEW_MESSAGE_COUNT messages arrive in a store whose file already holds Arg(0)
+// older ones. The reply has nearly the same size for every argument, so what grows with the
+// argument is the cost of the history.
+void BM_GetNewMessages(benchmark::State& state)
+{
+    const int history = static_cast<int>(state.range(0));
+    const size_t historyCount = static_cast<size_t>(history);
+    const size_t fullCount = historyCount + NEW_MESSAGE_COUNT;
+    CBenchPeer peer;
+    peer.callReply = CReplyBuilder::Acknowledgement(FN_GET_MESSAGES);
+    peer.argsReply = MessagesReply(history, NEW_MESSAGE_COUNT);
+    if (!peer.Start())
+    {
+        state.SkipWithError(peer.Error().c_str());
+        return;
+    }
+    CAccountService service;
+    if (!peer.ConnectClient(service))
+    {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const std::string folder = MakeTempFolder();
+    if (folder.empty())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder + "/messages.msd";
+    // The history is only added here; the first reset in the loop saves it.
+    CMessageStore store(path);
+    for (int i = 0; i < history; ++i)
+    {
+        store.Add(Subject(i), Body(i), HISTORY_DATE);
+    }
+    service.messageStore = &store;
+    for (auto _ : state)
+    {
+        // Every call starts from the history alone, both in memory and in the file.
+        state.PauseTiming();
+        store.DropNewest(store.GetCount() - historyCount);
+        if (!store.Save())
+        {
+            state.SkipWithError("cannot reset the store file");
+            break;
+        }
+        int32_t mark = history;
+        bool newArrived = false;
+        state.ResumeTiming();
+        if (service.GetMessages(mark, newArrived) != ACC_DONE || !newArrived)
+        {
+            state.SkipWithError("GetMessages failed");
+            break;
+        }
+        // The next reset relies on this count.
+        if (store.GetCount() != fullCount)
+        {
+            state.SkipWithError("the store did not receive every message");
+            break;
+        }
+    }
+    // The file is read back, because the count in memory does not show that the call saved it.
+    if (CMessageStore(path).GetCount() != fullCount)
+    {
+        state.SkipWithError("the store file does not hold every message");
+    }
+    service.Disconnect();
+    RemoveTempFolder(folder, path);
+    state.SetItemsProcessed(state.iterations() * NEW_MESSAGE_COUNT);
+    state.SetLabel("store in " + folder);
+    state.counters["reply_bytes"] = static_cast<double>(peer.argsReply.size());
+}
+BENCHMARK(BM_GetNewMessages)
+    ->ArgName("history")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: the same bytes (acknowledgement and results) fetched by one raw
 // request of 12 bytes over a plain socket, with no parsing at all.
 void BM_RawTransferFloor(benchmark::State& state)
 {
     // The raw peer sends the acknowledgement and all the results as one reply, so the floor moves
     // the same bytes as BM_GetMessages, in a single write.
-    static const std::vector<uint8_t> reply = MessagesReply();
+    static const std::vector<uint8_t> reply = MessagesReply(0, MESSAGE_COUNT);
     CBenchPeer peer;
     peer.mode = PEER_RAW;
     peer.callReply = CReplyBuilder::Acknowledgement(FN_GET_MESSAGES);
